The board statements decide which stored values count by repeating the same type tests by hand: an id must be text, and a date or sort order must be a number. These tests are typed out in the link, planned-date, sort-order, week-planner and page-facts statements, and in two constants. The page-facts statement also buries them in one long concatenation of five selects. A slip in a single copy would make a figure disagree with the loaded cards. State each rule once, and make the five selects readable separately. The SQL text of every statement must stay exactly as it is.

These statements read figures and light rows straight from the store, and they must agree with what a loaded entity would show. SQLite lets another program store a blob where an id belongs or text where a date belongs, so the statements test typeof() before they trust a value. Two tests recur: typeof(...) = 'text' for an id, and typeof(...) IN ('integer', 'real') for a date or a sort order.

For the integer fields this is already solved well. integerExpression takes a column name and an initial value and returns the tolerant conversion, and openLinkCondition uses it for Card.isArchived. The type tests have no such counterpart. In the same expression, the tests of Card.id and CardGoal.goal are typed out as literal SQL, so one half of the condition is built and the other half is spelled.

There is a partial attempt in kNumericDue and kGoalDate. Each covers exactly one column or pair of columns, so they cannot serve Card.plannedDate or sortOrder, and those statements write the number test again. The undated candidates need the opposite of kNumericDue and spell out NOT IN themselves. If someone changed kNumericDue, that negated copy would not follow, and a card could then appear in both candidate lists or in neither.

The risk is quiet. A typo such as 'int' for 'integer' inside typeof(...) IN (...) is still valid SQL. The statement would prepare and run, and it would simply leave out rows whose value is stored as an integer. The compiler cannot notice, and a test notices only if it stores a value of that particular type in that particular column.

I want three small builders beside the existing constants: textCondition, numberCondition and notNumberCondition. Each takes a column as the SQL names it and returns the condition. This follows the shape of integerExpression, so a reader who knows one knows the others. Taking the column as a parameter also handles both the qualified names, such as Card.dueDate, and the bare ones, such as goal and sortOrder.

For the negated form I considered wrapping numberCondition in NOT (...). It would be logically equivalent, because typeof() never returns NULL, but it would change the text of the undated statement. I prefer a separate function that yields the NOT IN form directly and stands next to its positive twin, where a difference between the two type lists is obvious.

Keeping the SQL identical is more than tidiness. The dated candidates are deliberately written in the terms of the open-card order index, and schema::kOpenCardCondition must read exactly as the index has it for SQLite to use that index. The connection also caches prepared statements under their text. If every statement comes out character for character as before, neither the query plans nor the cache keys can move, and the whole change can be judged by comparing strings.

kNumericDue then disappears in favour of numberCondition("Card.dueDate"). kGoalDate combines two tests, a text Goal.id and a numeric Goal.targetDate, and two statements use it, so the combination deserves to keep a name. It becomes goalDateCondition, a function with a static string inside, which is the pattern that openLinkCondition already follows.

Two statements are plain literals today, goalsLinkedToCardSQL and highestNumericCardSortOrderSQL, and both return std::string_view. Once they are composed at run time, the view needs an owner that outlives the call. A function-local static std::string provides that, since it is built on the first call and lives until the program ends. The signatures stay as they are, so OverviewCache and BoardQueries go on passing the results to statement() and edge() unchanged. Returning a view of a temporary string would be the mistake to avoid here.

The page-facts statement needs a little more than a substitution. It is a single return expression that runs through five selects joined by UNION ALL, and the joins fall in the middle of string literals, so it is hard to see which select a text test belongs to. I would give each select its own local string, named for what it yields, and join the five at the end with " UNION ALL ". The parameter lists cards, plans and buckets keep their definitions, and the parameter numbers therefore do not shift.

The spaces around the joins are the one thing to get right there. At present some literals end in a space before UNION ALL begins the next literal, while the one after plans starts with a space of its own. Either way exactly one space stands on each side, and " UNION ALL " reproduces that for all four joins. For a length of 1 the lists are (?1), (?2) and (?3), and the fourth select still ends in Plan.id IN (?2) followed by UNION ALL SELECT 4.

Take an open card with a text id whose dueDate holds the text 'soon'. Under the present lines typeof(Card.dueDate) is 'text', so the dated statement rejects the card, while the undated one passes it on the NOT IN test and then looks at its rank, idea and My Day terms. Under the new lines numberCondition("Card.dueDate") gives typeof(Card.dueDate) IN ('integer', 'real') and notNumberCondition gives typeof(Card.dueDate) NOT IN ('integer', 'real'). These are the same two tests, so the outcome is the same.

Likewise, take a checklist item whose id is a blob. typeof(ChecklistItem.id) is 'blob', so today the item is not counted, and textCondition("ChecklistItem.id") yields typeof(ChecklistItem.id) = 'text', which leaves it out again. A NULL id behaves the same way, because typeof() then returns 'null'. A goal with a text id and an integer targetDate passes goalDateCondition just as it passes kGoalDate, since both numeric types are in the list.

A test should pin the behaviour rather than the helpers, which are private to this translation unit. The most useful cases store a blob id and a text date, and check that the dated and undated candidates never share a card, that the highest numeric sort order skips text, and that the page facts omit labels, goals and checklist items without a text id. Some of this is probably covered already, which still has to be checked. While making the change I would also compare each statement's text before and after, because equality there settles everything else.

@@ -28,12 +28,31 @@
   return sql;
 }
 
-constexpr std::string_view kNumericDue =
-    "typeof(Card.dueDate) IN ('integer', 'real')";
-
-constexpr std::string_view kGoalDate =
-    "typeof(Goal.id) = 'text' AND typeof(Goal.targetDate) IN ('integer', "
-    "'real')";
+// What a stored value must be to count, as conditions on `column` (named as
+// the statement names it). They stand beside integerExpression, which
+// converts a value where these only test its type.
+
+// An id that can be an entity's: rows with any other are left out.
+std::string textCondition(std::string_view column) {
+  return "typeof(" + std::string(column) + ") = 'text'";
+}
+
+// A date or sort order that a loaded entity shows.
+std::string numberCondition(std::string_view column) {
+  return "typeof(" + std::string(column) + ") IN ('integer', 'real')";
+}
+
+// The exact complement of numberCondition; true for NULL as well.
+std::string notNumberCondition(std::string_view column) {
+  return "typeof(" + std::string(column) + ") NOT IN ('integer', 'real')";
+}
+
+// A goal that counts and has a target date.
+const std::string &goalDateCondition() {
+  static const std::string sql =
+      textCondition("Goal.id") + " AND " + numberCondition("Goal.targetDate");
+  return sql;
+}
 
 } // namespace
 
@@ -64,8 +83,8 @@
 // each card is one seek into that index and its row is never read.
 const std::string &openLinkCondition() {
   static const std::string sql =
-      "typeof(Card.id) = 'text' AND typeof(CardGoal.goal) = 'text' AND " +
-      integerExpression("Card.isArchived", 0) + " = 0";
+      textCondition("Card.id") + " AND " + textCondition("CardGoal.goal") +
+      " AND " + integerExpression("Card.isArchived", 0) + " = 0";
   return sql;
 }
 
@@ -92,7 +111,9 @@
 }
 
 std::string_view goalsLinkedToCardSQL() {
-  return "SELECT goal FROM CardGoal WHERE card = ?1 AND typeof(goal) = 'text'";
+  static const std::string sql =
+      "SELECT goal FROM CardGoal WHERE card = ?1 AND " + textCondition("goal");
+  return sql;
 }
 
 std::string_view planBucketLinesSQL() {
@@ -122,9 +143,8 @@
 
 const std::string &openCardInBucketSQL() {
   static const std::string sql =
-      "SELECT 1 FROM Card WHERE Card.bucket = ?1 AND "
-      "typeof(Card.id) = 'text' AND " +
-      openCardCondition() + " LIMIT 1";
+      "SELECT 1 FROM Card WHERE Card.bucket = ?1 AND " +
+      textCondition("Card.id") + " AND " + openCardCondition() + " LIMIT 1";
   return sql;
 }
 
@@ -135,9 +155,8 @@
 // planned date for it.
 const std::string &plannedFromCondition() {
   static const std::string sql =
-      "WHERE Card.plannedDate >= ?1 AND typeof(Card.plannedDate) IN "
-      "('integer', 'real') AND " +
-      openCardCondition();
+      "WHERE Card.plannedDate >= ?1 AND " +
+      numberCondition("Card.plannedDate") + " AND " + openCardCondition();
   return sql;
 }
 
@@ -159,7 +178,7 @@
 const std::string &cardRowsPlannedFromSQL() {
   static const std::string sql = "SELECT Card.rowid, Card.id FROM Card " +
                                  plannedFromCondition() +
-                                 " AND typeof(Card.id) = 'text'";
+                                 " AND " + textCondition("Card.id");
   return sql;
 }
 
@@ -177,9 +196,10 @@
 }
 
 std::string_view highestNumericCardSortOrderSQL() {
-  return "SELECT sortOrder FROM Card WHERE plan = ?1 AND "
-         "typeof(sortOrder) IN ('integer', 'real') ORDER BY "
-         "sortOrder DESC LIMIT 1";
+  static const std::string sql =
+      "SELECT sortOrder FROM Card WHERE plan = ?1 AND " +
+      numberCondition("sortOrder") + " ORDER BY sortOrder DESC LIMIT 1";
+  return sql;
 }
 
 const std::string &datedCandidatesSQL() {
@@ -192,10 +212,11 @@
       "SELECT Card.id, Card.title, Card.rowid, " + priorityRank() +
       ", Card.dueDate, (SELECT min(Goal.targetDate) FROM CardGoal JOIN Goal "
       "ON Goal.id = CardGoal.goal WHERE CardGoal.card = Card.id AND " +
-      std::string(kGoalDate) +
+      goalDateCondition() +
       ") FROM Card WHERE (Card.dueDate IS NULL) = 0 AND " +
-      std::string(kNumericDue) + " AND typeof(Card.id) = 'text' AND " +
-      std::string(schema::kOpenCardCondition) + " ORDER BY Card.dueDate";
+      numberCondition("Card.dueDate") + " AND " + textCondition("Card.id") +
+      " AND " + std::string(schema::kOpenCardCondition) +
+      " ORDER BY Card.dueDate";
   return sql;
 }
 
@@ -204,13 +225,13 @@
   // order): the other way round SQLite may walk every card.
   static const std::string sql =
       "SELECT Card.id, Card.title, Card.rowid, " + priorityRank() +
-      ", CASE WHEN " + std::string(kNumericDue) +
+      ", CASE WHEN " + numberCondition("Card.dueDate") +
       " THEN Card.dueDate END, min(Goal.targetDate) FROM Goal CROSS JOIN "
       "CardGoal ON CardGoal.goal = Goal.id CROSS JOIN Card ON Card.id = "
       "CardGoal.card WHERE " +
-      std::string(kGoalDate) +
+      goalDateCondition() +
       " AND (?1 IS NULL OR Goal.targetDate <= ?1) AND " +
-      "typeof(Card.id) = 'text' AND " + openCardCondition() +
+      textCondition("Card.id") + " AND " + openCardCondition() +
       " GROUP BY Card.rowid";
   return sql;
 }
@@ -218,9 +239,9 @@
 const std::string &undatedCandidatesSQL() {
   static const std::string sql =
       "SELECT Card.id, Card.title, Card.rowid, " + priorityRank() +
-      " FROM Card WHERE typeof(Card.dueDate) NOT IN ('integer', 'real') AND "
-      "typeof(Card.id) = 'text' AND " +
-      openCardCondition() + " AND (" + priorityRank() + " < " +
+      " FROM Card WHERE " + notNumberCondition("Card.dueDate") + " AND " +
+      textCondition("Card.id") + " AND " + openCardCondition() + " AND (" +
+      priorityRank() + " < " +
       std::to_string(priorityIndex(Priority::medium)) + " OR " +
       integerExpression("Card.isIdeaTask", 0) + " <> 0 OR " +
       integerExpression("Card.isOnMyDay", 0) + " <> 0) ORDER BY " +
@@ -253,27 +274,30 @@
   const std::string cards = parameterList(1, length),
                     plans = parameterList(length + 1, length),
                     buckets = parameterList(2 * length + 1, length);
-  return "SELECT 0, ChecklistItem.card, count(*), sum(" +
-         integerExpression("ChecklistItem.isChecked", 0) +
-         " <> 0), NULL FROM ChecklistItem WHERE ChecklistItem.card IN " +
-         cards +
-         " AND typeof(ChecklistItem.id) = 'text' GROUP BY ChecklistItem.card "
-         "UNION ALL SELECT 1, CardLabel.card, CardLabel.rowid, "
-         "PlanLabel.slotIndex, PlanLabel.name FROM CardLabel JOIN PlanLabel ON "
-         "PlanLabel.id = CardLabel.label WHERE CardLabel.card IN " +
-         cards +
-         " AND typeof(PlanLabel.id) = 'text' "
-         "UNION ALL SELECT 2, CardGoal.card, CardGoal.rowid, NULL, Goal.title "
-         "FROM CardGoal JOIN Goal ON Goal.id = CardGoal.goal WHERE "
-         "CardGoal.card IN " +
-         cards +
-         " AND typeof(Goal.id) = 'text' "
-         "UNION ALL SELECT 3, Plan.id, NULL, NULL, Plan.title FROM Plan WHERE "
-         "Plan.id IN " +
-         plans +
-         " UNION ALL SELECT 4, Bucket.id, NULL, NULL, Bucket.name FROM Bucket "
-         "WHERE Bucket.id IN " +
-         buckets;
+  const std::string checklists =
+      "SELECT 0, ChecklistItem.card, count(*), sum(" +
+      integerExpression("ChecklistItem.isChecked", 0) +
+      " <> 0), NULL FROM ChecklistItem WHERE ChecklistItem.card IN " + cards +
+      " AND " + textCondition("ChecklistItem.id") +
+      " GROUP BY ChecklistItem.card";
+  const std::string labelLinks =
+      "SELECT 1, CardLabel.card, CardLabel.rowid, PlanLabel.slotIndex, "
+      "PlanLabel.name FROM CardLabel JOIN PlanLabel ON PlanLabel.id = "
+      "CardLabel.label WHERE CardLabel.card IN " +
+      cards + " AND " + textCondition("PlanLabel.id");
+  const std::string goalLinks =
+      "SELECT 2, CardGoal.card, CardGoal.rowid, NULL, Goal.title FROM "
+      "CardGoal JOIN Goal ON Goal.id = CardGoal.goal WHERE CardGoal.card IN " +
+      cards + " AND " + textCondition("Goal.id");
+  const std::string planTitles =
+      "SELECT 3, Plan.id, NULL, NULL, Plan.title FROM Plan WHERE Plan.id IN " +
+      plans;
+  const std::string bucketNames =
+      "SELECT 4, Bucket.id, NULL, NULL, Bucket.name FROM Bucket WHERE "
+      "Bucket.id IN " +
+      buckets;
+  return checklists + " UNION ALL " + labelLinks + " UNION ALL " + goalLinks +
+         " UNION ALL " + planTitles + " UNION ALL " + bucketNames;
 }
 
 } // namespace
